The fuzz target for the gyro menu's choices is weaker than its own description. It says that each pixel finds a choice whose range holds it, but a lookup that returns the wrong button passes, and so does a lookup that refuses a pixel when no range is empty. Rows made from a list of texts are barely checked: lost, reordered or mistyped choices go unnoticed. Please make the target fail on a wrong or unjustified lookup result, and on a list row that doesn't match its texts. Inputs that behave correctly must still pass.

The opening comment promises that every pixel of the panel finds a choice whose range holds it. The sweep in checkWarp doesn't test that. After getButtonThatContainsCoordinateX returns, the only requirement is that c is not null. Any pointer satisfies it, so a lookup that always returned the first choice would get through, although picking the right button is the whole point of the hit ranges.

The catch branch has a similar hole. Its comment explains a refusal by an empty range on a narrow panel, but the code continues after any Exception without looking at the ranges. If the lookup started to refuse pixels on a healthy row, the target would skip them all quietly. The comment states a condition that can be tested at that point, because the row and its ranges are at hand.

The list road has the least coverage. The checks on an odd count and on OK in the middle sit under !textList, which is right, since a list gets no filler and no OK choice. For a list, though, the nearby checks only ask that the row has a choice, that none is an emotion choice and that the auto-close delay is positive. The vector of texts also lives inside the branch that builds the row, so nothing after the try block can compare the row with its source.

For the lookup I want an independent answer to compare with. The row's documented rule is precise: left of the row gives the first choice, right of it gives the last, and otherwise the first choice that holds x wins, so a shared border belongs to the left choice. choiceByRule works this out from minX and maxX alone. I could call getIsInButtonX on the returned choice instead, but that wouldn't catch the wrong side of a shared border, and it would wrongly reject the end choices for positions outside the row. It would also lean on the range test that the lookup itself probably uses.

Suppose a row has the ranges 0 to 40, 40 to 60 and 60 to 100. At x = 40 both the first and the middle choice hold the position, and the rule names the first. If the lookup returned the middle one, the present check would pass because c is not null. With the new check, choiceByRule returns the first choice, the pointers differ, and the run ends as a finding. If the lookup raised at x = 50 on the same row, the present code would continue, whereas hasEmptyRange now returns false and the refusal becomes a finding.

Empty ranges need care, because a narrow panel or an extreme ratio can produce them legitimately. hasEmptyRange uses minX >= maxX, which is the same condition under which the range test is documented to raise. Take the ranges 0 to 1, 1 to 1 and 1 to 2. At x = 1 the first choice is the right answer. At x = 2 the lookup may raise when it meets the empty middle range, and that stays acceptable. I don't require such a row to raise, because a lookup can settle on an earlier choice before it reaches the empty one.

For lists, checkTextList requires one choice for each text, each of type emcText, with the ID and hint equal to the caption. The caption must not be empty, must not begin or end with a space, and must occur in the text at the same index. With the lines "Yes" and "No", a row in the order No, Yes passes today, since it has two choices and neither is an emotion choice. Under the new check the caption "No" isn't found in "Yes", and the run stops. I don't rebuild the trimmed text for an exact comparison, because the exact set of characters that the reader trims would still have to be checked. A caption cut short inside its text could therefore still pass.

The comparison needs the texts after construction, so the vector moves out beside row. It is still filled inside the try block, and a list that the constructor refuses still returns 0 as before. The constructor takes the vector by const reference, so the texts are intact when they are compared.

The opening comment has to say what the target now enforces: the rule for list rows, the choice named for each pixel, and the one accepted reason for a refusal. I also word the ranges as touching rather than covering the panel, because I add no requirement that the last maxX equals the panel width. The warp's rounding probably decides that, and I don't want to assert a guess. Since this file is itself a test, a useful trial is to feed it a three-choice row with a shared border, a very narrow panel, and a list whose lines have surrounding spaces, and to confirm that all three pass.

@@ -1,8 +1,10 @@
 // The gyro menu's choices file reader, the input's first byte choosing the road: the text of a
 // menu choices file, or a list of menu texts (one a line). A text that reads gives a row the
 // menu can show: an odd number of choices, OK in the middle, no emotion choice, a positive
-// auto-close delay; a row of three or five warps to hit ranges that cover the panel, and every
-// pixel of the panel finds a choice whose range holds it.
+// auto-close delay; a list of texts gives one text choice for each of them, in their order. A
+// row of three or five warps to hit ranges that touch, and every pixel finds the choice that the
+// row's rule names: the first that holds it, or the end choice on its side when it lies outside
+// the row. Only an empty range excuses a refused pixel.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +16,45 @@
 #include "rtl/exception.h"
 
 namespace {
+
+// True when a choice of the row has a range that the range test refuses.
+bool hasEmptyRange(const TMenuChoicesExtended_base& row) {
+  for (int32_t i = 0; i < row.getCount(); ++i) {
+    const TMenuChoiceExtended* c = row.getMenuChoiceExtendedByNdx(i);
+    if (c->minX >= c->maxX) return true;
+  }
+  return false;
+}
+
+// The choice that belongs to x, worked out from the ranges alone: an end choice outside the row,
+// else the first that holds x (a shared border belongs to the left choice).
+const TMenuChoiceExtended* choiceByRule(const TMenuChoicesExtended_base& row, int32_t x) {
+  const int32_t n = row.getCount();
+  const TMenuChoiceExtended* first = row.getMenuChoiceExtendedByNdx(0);
+  const TMenuChoiceExtended* last = row.getMenuChoiceExtendedByNdx(n - 1);
+  if (x < first->minX) return first;
+  if (x > last->maxX) return last;
+  for (int32_t i = 0; i < n; ++i) {
+    const TMenuChoiceExtended* c = row.getMenuChoiceExtendedByNdx(i);
+    if (c->minX <= x && x <= c->maxX) return c;
+  }
+  return nullptr;
+}
+
+// A row made from a list: one text choice for each text, in the list's order.
+void checkTextList(const TMenuChoicesExtended_base& row, const std::vector<std::string>& texts) {
+  const int32_t n = row.getCount();
+  fuzz::require(size_t(n) == texts.size(), "a list's row has one choice for each text");
+  for (int32_t i = 0; i < n; ++i) {
+    const TMenuChoiceExtended* c = row.getMenuChoiceExtendedByNdx(i);
+    fuzz::require(c->choiceType == emcText, "a list gives text choices");
+    fuzz::require(!c->caption.empty(), "a list's choice has a caption");
+    fuzz::require(c->caption.front() != ' ' && c->caption.back() != ' ', "a caption is trimmed");
+    fuzz::require(c->ID == c->caption && c->hint == c->caption, "ID, caption and hint agree");
+    fuzz::require(texts[size_t(i)].find(c->caption) != std::string::npos,
+                  "a caption comes from its own text");
+  }
+}
 
 void checkWarp(TMenuChoicesExtended_base& row, int32_t width, double ratio) {
   try {
@@ -34,9 +75,11 @@
       c = row.getButtonThatContainsCoordinateX(x);
     } catch (const Exception&) {
       // An empty range (a narrow panel) is refused by the range test, never a crash.
+      fuzz::require(hasEmptyRange(row), "a pixel is refused only over an empty range");
       continue;
     }
     fuzz::require(c != nullptr, "a pixel finds a choice");
+    fuzz::require(c == choiceByRule(row, x), "a pixel finds the choice the row's rule names");
   }
 }
 
@@ -48,10 +91,10 @@
   const int32_t width = int32_t(data[1]) * 8 + (data[0] >> 1);
   const double ratio = data[2] / 255.0;
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+  std::vector<std::string> texts;
   std::unique_ptr<TMenuChoicesExtendedFile> row;
   try {
     if (textList) {
-      std::vector<std::string> texts;
       size_t start = 0;
       while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -71,6 +114,8 @@
   if (!textList) {
     fuzz::require(n % 2 == 1, "a file's row is odd");
     fuzz::require(row->getMenuChoiceExtendedByNdx(n / 2)->choiceType == emcOK, "OK in the middle");
+  } else {
+    checkTextList(*row, texts);
   }
   for (int32_t i = 0; i < n; ++i)
     fuzz::require(row->getMenuChoiceExtendedByNdx(i)->choiceType != emcEmotion,
